A property page drawn as HTML takes no notice of the host's read-only capability (flag 2). A read-only parameter gets the same editable text field, check box, list, editor or file path as any other parameter, so the page invites a change that the parameter is not meant to take.

Such a parameter should keep its place and show its value, but its field should accept no input and should look greyed. Text should still be selectable for copying, and the file path's browse button should stay disabled on the live page too. Parameters without the flag must be drawn exactly as today.

The host's capability flags include `siReadOnly`, with the value 2, next to `siNotInspectable`, with the value 8. The comment at the top of the file describes the data attributes and the widths, but says nothing of read-only parameters. The places that write the fields do not look at the flag either. The combo's `select`, the editor's `textarea`, the path's text input, the check box and the plain text input are all written from the value and the layout's attributes alone, so each of them is editable whatever the parameter's capabilities say.

Two examples show the gap. A text parameter with the value "abc" and capabilities 6, which is read-only plus persistable, gives `<input type="text" class="field" value="abc">` today. A check box parameter that is true and has capabilities 2 gives `<input type="checkbox" checked>`. Both can be changed in a browser, and nothing in either element tells a reader or a script that the parameter is read-only.

HTML offers two attributes for this, and they are not interchangeable. `readonly` works on text inputs and on `textarea`: the field refuses input, but it can still be focused, scrolled, selected and copied from. It has no effect on a check box or a `select`, and for those `disabled` is the attribute that works. I therefore want two small helpers over one test of the flag: `TextLock` gives ` readonly` for text fields, and `ChoiceLock` gives ` disabled` for check boxes and lists. Both give an empty string when the flag is clear, so they can stand directly in the existing concatenations.

A shorter way would be to wrap the whole control in a disabled `fieldset`, which would cover every kind of field at once. I decide against it because it would disable the text fields too. A read-only script or file path is exactly the kind of text that someone wants to select and copy, and a disabled field is poor at that, since it cannot take the focus. It would also add an element around the control, which could upset the page's flex layout or a tool that walks it.

Leaving read-only parameters out of the page, or drawing them as static text, is not right either. The host has a separate flag for keeping a parameter off the page, and the layout's author chose a control type on purpose. Keeping the same element with one more attribute also means that a script which finds the field by its class or reads its `value` still finds it.

The file path needs a little more than its text input. The comment beside its button says that a drawing on its own has no server to list files, and that the live page enables the button. So `disabled` alone is not enough for a read-only parameter, because the live page would lift it again and offer a way to choose a file. The live page probably finds the button through its `data-browse` attribute. For a read-only parameter I return early with a disabled button that lacks this attribute. It also gets no tooltip, since there is no dialog whose starting folder could be described. How the live page selects the button still has to be checked.

With the new lines, the text parameter from the first example gives `<input type="text" class="field" value="abc" readonly>`, and the check box gives `<input type="checkbox" checked disabled>`. With capabilities 4 the test `4 & 2` is zero, both helpers give an empty string, and the markup of every field is what it is today. The drawing reads the flag each time, so a callback that switches it through `PutCapabilityFlag` shows its effect when the page is next drawn.

The look has to follow, or the user only finds out by typing in vain. The style can select on the state itself, so no extra class or data attribute is needed. The selector for inputs must name `type=text`, because `:read-only` also matches a check box that is perfectly usable. The rules stand after the `.editor textarea` rule, and the editor's selector is more specific than that one, so the grey replaces its transparent background. I set `opacity` to 1 because browsers may fade a disabled `select` by themselves, which would make it differ from the text fields. A check box's caption is greyed through the `span` that follows the input.

This changes only what the drawing offers. Whether `Page::Set` refuses a read-only parameter is the page's own matter, and I leave it alone. The comment at the top should state the rule, since it is where a tool's author looks for what the markup means.

A test should draw one read-only parameter of each kind. It should expect `readonly` on the text input, the path's input and the editor, and `disabled` on the `select` and the check box. It should also check that the read-only path's button has no `data-browse`, and that the same parameters without the flag have neither `readonly` nor a disabled `select` or check box.

@@ -8,6 +8,9 @@
 // it: data-param="<script name>" and data-kind on a parameter's control,
 // data-button="<name>" on a button, data-group="<label>" on a group, and
 // data-row / data-column / data-row-label / data-column-label on grid cells.
+// The field of a parameter the host marks read-only (capability flag 2) takes
+// no input: a text field is readonly, a check box or a list disabled, and a
+// file path's button has no data-browse.
 // Width attributes are CSS pixels: siUICX on a control or button, the label
 // attributes on a labelled control, and a grid's column widths (see
 // GridWidths). Every text that comes from the host is escaped.
@@ -224,6 +227,21 @@
 
 // ---- Controls ----------------------------------------------------------------
 
+bool ReadOnly(const ParameterObj& param) {
+  return (param.capabilities & XSI::siReadOnly) != 0;
+}
+
+// What keeps a read-only parameter's text field from input, or nothing. The
+// text can still be scrolled, selected and copied.
+const wchar_t* TextLock(const ParameterObj& param) {
+  return ReadOnly(param) ? L" readonly" : L"";
+}
+
+// The same for a check box or a list, where HTML's readonly has no effect.
+const wchar_t* ChoiceLock(const ParameterObj& param) {
+  return ReadOnly(param) ? L" disabled" : L"";
+}
+
 // The label of a one-line control, on its left: siUILabelPercentage of the
 // control's width, at least siUILabelMinPixels.
 std::wstring SideLabel(const std::wstring& label, const PPGItemObj* item) {
@@ -255,8 +273,8 @@
     options = L"<option" + Attr(L"value", current) + L" selected disabled data-missing>" +
               Escape(current.empty() ? L"(none)" : current) + L"</option>" + options;
   return L"<select class=\"field\"" +
-         Attr(L"data-entries", std::to_wstring(entries.GetCount() / 2)) + L">" + options +
-         L"</select>";
+         Attr(L"data-entries", std::to_wstring(entries.GetCount() / 2)) + ChoiceLock(param) +
+         L">" + options + L"</select>";
 }
 
 // The lines of an editor's text, as the text drawing counts them.
@@ -296,7 +314,7 @@
   // The parser drops one line break right after <textarea>: one is put there
   // so that text starting with a line break keeps it.
   out += L"<textarea class=\"field\" spellcheck=\"false\"" +
-         Attr(L"wrap", wrap ? L"soft" : L"off") +
+         Attr(L"wrap", wrap ? L"soft" : L"off") + TextLock(param) +
          Attr(L"style", style + (wrap ? L"white-space:pre-wrap;" : L"white-space:pre;")) +
          Attr(L"data-font", font) + Attr(L"data-line-count", std::to_wstring(lines)) + L">\n" +
          Escape(text) + L"</textarea></div>";
@@ -311,7 +329,11 @@
   std::wstring out = L"<div class=\"field path\"><input type=\"text\" class=\"path-text\"" +
                      Attr(L"value", Text(param.value)) + Attr(L"data-initial-dir", folder) +
                      Attr(L"data-filter", filter) + Attr(L"data-dialog", open ? L"open" : L"save") +
-                     L">";
+                     TextLock(param) + L">";
+  // No file can be chosen for a read-only parameter: its button names no
+  // dialog, and without data-browse the live page leaves it disabled.
+  if (ReadOnly(param))
+    return out + L"<button type=\"button\" class=\"browse\" disabled>&hellip;</button></div>";
   // A drawing on its own has no server to list the host's files: the button
   // only tells where the host's dialog would start. The live page enables it
   // (data-browse) and lists the folders through its server.
@@ -358,8 +380,8 @@
   }
   if (control == XSI::siControlCheck) {
     return open(L"check") + L"<label class=\"check\"><input type=\"checkbox\"" +
-           (static_cast<bool>(param->value) ? L" checked" : L"") + L"><span>" + Escape(label) +
-           L"</span></label></div>";
+           (static_cast<bool>(param->value) ? L" checked" : L"") + ChoiceLock(*param) +
+           L"><span>" + Escape(label) + L"</span></label></div>";
   }
   if (control == XSI::siControlStatic) {
     return open(L"static") + Escape(Text(param->value)) + L"</div>";
@@ -380,7 +402,8 @@
     field = RenderFilePath(item, *param);
   } else {
     if (control == XSI::siControlNumber) kind = L"number";
-    field = L"<input type=\"text\" class=\"field\"" + Attr(L"value", Text(param->value)) + L">";
+    field = L"<input type=\"text\" class=\"field\"" + Attr(L"value", Text(param->value)) +
+            TextLock(*param) + L">";
   }
   return open(kind) + (label.empty() ? std::wstring() : SideLabel(label, item)) + field + L"</div>";
 }
@@ -476,6 +499,8 @@
 .editor .gutter,.editor textarea{margin:0;padding:3px 5px;line-height:1.3;font-size:11pt}
 .editor .gutter{flex:0 0 auto;overflow:hidden;text-align:right;color:#6d6d6d;background:#d3d3d3;border-right:1px solid #a9a9a9;user-select:none}
 .editor textarea{flex:1 1 auto;resize:none;border:0;background:transparent;overflow:auto;tab-size:4}
+input[type=text]:read-only,select:disabled,.editor textarea:read-only{color:#4a4a4a;background:#cfcfcf;opacity:1}
+.check input:disabled+span{color:#4a4a4a}
 :focus-visible{outline:1px dotted #000;outline-offset:1px}
 )CSS";
 
